The `openSheet()` helper in the tessere tests does not support opening a second sheet within one test. `m_closed` and `m_result` keep what the first sheet left there, so waiting for the second sheet to close succeeds at once and the result read afterwards belongs to the first. If the first sheet is still open, opening another destroys state that its coroutine still needs. Test authors have to avoid both by hand. Opening a sheet should be safe whatever came before it, and both members should describe the newest sheet. Tests should cover this.

`openSheet()` records how a sheet ended in two fixture members: `m_result` receives the value the sheet closed with, and `m_closed` becomes true right after it. Neither member is put back when another sheet opens. The comment on `m_closed` admits this and tells the test to clear it by hand, and the test that starts with a failing registry does so with `m_closed = false`. Even that test leaves `m_result` alone, which does no harm there because its first sheet is closed without a result.

A concrete sequence shows the fault. A test saves card `t1`, the backend answers with the id `t1`, and the sheet closes: `m_closed` is true and `m_result` holds an object with the id `t1`. The test then opens a second sheet and dismisses it. With the present lines, `waitUntil([&] { return m_closed; })` is satisfied before the second sheet has closed, and `m_result` still gives `t1`. The test would therefore pass or fail on the first sheet's outcome. With the new lines, `m_closed` is false and `m_result` is invalid once the second sheet is up, and after a dismissal `m_result` is still invalid.

The second fault concerns lifetime. The coroutine is a lambda that captures `this` and `sheet`, and a coroutine lambda reads its captures through the closure object, not from its own frame. The closure lives in `m_run`, so assigning `m_run` for a second sheet destroys the first closure. If the first sheet is still open at that moment, its coroutine later resumes and reads `this` through a destroyed closure to reach `m_result`. The present comment turns this into a rule for test authors, and breaking the rule gives undefined behaviour and not a clear failure.

I could keep the lambda and store every closure in a list, but that only preserves a construct whose lifetime needs explaining. A member coroutine, `awaitSheet()`, is simpler: the fixture pointer and the `sheet` parameter are copied into the coroutine frame, so nothing outside the frame has to be kept alive except the fixture itself. `m_run` then has no purpose and goes. The destructor must still call `closeSheets()`, because the coroutine writes members of `Tessere` and those are gone by the time the base fixture's destructor runs. Its comment has to give that reason now.

Safe lifetimes alone are not enough. If two sheets were open together, both coroutines would write the same `m_result` and `m_closed`, and a late end of the first would look like the end of the second. So `openSheet()` first closes a sheet that is still open and waits for its coroutine to end, and only then clears both members. The order matters, since clearing first would let the closing sheet set `m_closed` again. I need to know whether a sheet is running, and `m_closed` cannot tell me, because it is false both before any sheet and while one is open. A separate flag, `m_sheetOpen`, answers that.

`closeSheets()` closes everything on the overlay, so a client record opened earlier in the same test would close too if `openSheet()` found its own sheet still running. When no such sheet is running, the helper closes nothing. If the wait for the old coroutine ever times out, the `EXPECT_TRUE` reports it, and the old coroutine still touches only its own frame and the fixture.

The test with the failing registry keeps its explicit close and its wait, because they check that a sheet can be dismissed after a load failure. Only the manual reset becomes unnecessary, and the comment about `m_run` has to change with it.

A new test should pin down both cases in one sequence. It saves a card and checks for `t1`, then opens a second sheet and expects a cleared state. It leaves that one open while opening a third, expects `m_closed` to be false although the second has just ended, and then dismisses the third and expects no result. A final count of one PATCH shows that closing a sheet this way saves nothing.

@@ -55,7 +55,16 @@
         : RecordSheetFixture(role)
     {
     }
-    ~Tessere() override { closeSheets(); } // m_run's coroutine ends while m_run lives
+    ~Tessere() override { closeSheets(); } // awaitSheet() writes members of this class
+    // A member and not a lambda: its frame holds the fixture and the sheet, so no closure has to
+    // outlive the time the sheet is open.
+    QCoro::Task<> awaitSheet(EmitTesseraSheet* sheet)
+    {
+        m_sheetOpen = true;
+        m_result = co_await showAppBottomSheet(&window, sheet, AppColors::surface);
+        m_closed = true;
+        m_sheetOpen = false;
+    }
     TessereSection* openRecord()
     {
         backend().on("GET", kTessereRecordPath, Reply::json(tesseraJson(kTessereRecord)));
@@ -68,28 +77,27 @@
     // ends when the registry fails to load, so a test can go on to read loadError().
     EmitTesseraSheet* openSheet(std::optional<QJsonObject> card)
     {
+        // An earlier sheet must have ended before the members are cleared, or its end would be
+        // taken for the new one's.
+        if (m_sheetOpen) {
+            closeSheets();
+            EXPECT_TRUE(waitUntil([&] { return !m_sheetOpen; }));
+        }
+        m_result.clear();
+        m_closed = false;
         auto* sheet = new EmitTesseraSheet(QStringLiteral("c-1"), std::move(card), c().read(recordsOpsProvider));
-        // The coroutine reads this and sheet through the lambda object itself, also after it
-        // resumes. That object must therefore outlive the time the sheet is open.
-        auto run = [this, sheet]() -> QCoro::Task<> {
-            m_result = co_await showAppBottomSheet(&window, sheet, AppColors::surface);
-            m_closed = true;
-        };
-        // Keeps the lambda alive in the fixture and starts that copy. Assigning again destroys the
-        // earlier copy, so a test that opens a second sheet must first close the first and wait
-        // for m_closed.
-        m_run = run;
-        fireAndForget(m_run(), "[test]");
+        fireAndForget(awaitSheet(sheet), "[test]");
         EXPECT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
         return sheet;
     }
     static QStringList shownLabels(QWidget* w) { return testutil::visibleLabels(w); }
     ClientFullDetailsSheet* m_record = nullptr;
-    std::function<QCoro::Task<>()> m_run;
     // Written before m_closed, so a test that has waited for m_closed can read it.
     QVariant m_result;
-    // openSheet() does not reset this; a test that opens a second sheet clears it by hand.
+    // Like m_result, cleared by openSheet(): both tell of the newest sheet.
     bool m_closed = false;
+    // Unlike !m_closed, false before the first sheet.
+    bool m_sheetOpen = false;
 };
 
 class TrainerTessere : public Tessere {
@@ -239,11 +247,9 @@
     backend().on("GET", kRegistryPath, Reply::jsonText("oops", 500));
     EmitTesseraSheet* failed = openSheet(std::nullopt);
     EXPECT_EQ(failed->loadError(), QStringLiteral("Impossibile caricare il registro EPS"));
-    // Ends the first coroutine while m_run still holds its lambda; the next openSheet() replaces
-    // m_run.
+    // A sheet that could not load can still be dismissed.
     AppSheet::of(failed)->close();
     ASSERT_TRUE(waitUntil([&] { return m_closed; }));
-    m_closed = false;
 
     // Drops the failing registry route so that the second sheet can load.
     backend().clearRoutes();
@@ -258,3 +264,24 @@
     EXPECT_EQ(sheet->field("tessera_number")->text(), QStringLiteral("X"));
     EXPECT_FALSE(m_closed);
 }
+
+// Checks openSheet() itself: m_result and m_closed hold nothing of the sheets opened before.
+TEST_F(Tessere, EachSheetOpenedReportsItsOwnEnd)
+{
+    backend().on("GET", kRegistryPath, Reply::json(tesseraJson(kRegistry)));
+    backend().on("PATCH", "/api/staff/tessera/t1", Reply::json(QJsonObject{{"id", "t1"}}));
+    const QJsonObject card = tesseraJson(R"({"id": "t1", "eps_code": "CSEN", "tessera_number": "X"})");
+    visibleButton(openSheet(card), QStringLiteral("Salva modifiche"))->click();
+    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+    EXPECT_EQ(m_result.toJsonObject().value("id").toString(), QStringLiteral("t1"));
+    openSheet(card);
+    EXPECT_FALSE(m_closed);
+    EXPECT_FALSE(m_result.isValid());
+    // The second sheet is still open here; its end must not count as the third one's.
+    EmitTesseraSheet* third = openSheet(std::nullopt);
+    EXPECT_FALSE(m_closed);
+    AppSheet::of(third)->close();
+    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+    EXPECT_FALSE(m_result.isValid());
+    EXPECT_EQ(backend().requestsTo("PATCH", "/api/staff/tessera/t1").size(), 1);
+}
